A wrongly set up cannon projectile fails silently. If its RigidBody, SphereCollider, MeshRenderer or explosion is missing, its body is kinematic, or an AudioSource or clip is missing while sound is on, nothing says so. A bulletSpeed or explosionForce that is NaN or infinite goes straight into the physics.

Report these faults on stderr, naming the object and the consequence, once per run for the same message. A non-finite bulletSpeed should end the flight, and a non-finite explosionForce should not reach the player's body. Also report a player contact without a body. Correctly configured projectiles must behave as before.

Start looks up the RigidBody, the MeshRenderer and the SphereCollider and stores whatever comes back, including null. With sound on it also looks up the AudioSource and returns quietly if there is none. Someone who forgets a component when building a projectile therefore sees a shot that hangs in place or makes no sound, with nothing that points to the cause.

The numbers are a separate problem. FixedUpdate multiplies transform()->forward() by bulletSpeed and hands the result to AddForce without looking at it. The cannon replaces bulletSpeed, and the field can also be written as text by name, so a bad value can come from outside this class. In the same way, OnCollisionEnter passes explosionForce to the body of the player. A NaN there does more harm than in the projectile, because the player's body outlives the projectile.

Take a forward vector of (0, 0, 1). With bulletSpeed at 100, the force is (0, 0, 100), and it stays exactly that under the new lines. With bulletSpeed at NaN, the present line produces a force whose three components are all NaN. With infinity it produces NaN in x and y, because zero times infinity is NaN, and infinity in z. The new lines catch both cases before the multiplication, report the value and call DestroyMe.

Ending the flight is better than just skipping the force. The velocity is set to zero at every step, so a projectile that gets no force would stand still and might never meet anything that removes it. DestroyMe is already the normal end of a flight, and by the header the object goes five seconds later. It also sets hit, so the following steps return before the check. I do not substitute a default speed, because that would hide the mistake and make up a shot that nobody configured.

Missing components are different, and for those I only report. A projectile without a body may still be touched by the ball, and its collision handling may still be useful, so removing it in Start would change results that something could rely on. The message states the consequence, for example that the projectile stays where it was launched. A kinematic body gets its own message, because RigidBody ignores forces on such a body and the symptom looks the same as a missing one.

Start is the right place for these checks, not FixedUpdate. The engine runs fixed steps before Start in a frame, so rb can still be null in a perfectly healthy projectile during its first step. A complaint from FixedUpdate about a null rb would be a false alarm. In Start the lookups have just been made, so a null reference really means that the component is absent.

The audio checks have to respect the sound setting. Start returns before the AudioSource lookup when sound is off, and a silent game has no need of a source or clips. I therefore report a missing AudioSource only after that return, and check the three clips only once a source is there. The PlayOneShot call itself stays as it is, so a missing clip gets a message but the call that receives it does not change. puffPrefab is documented as optional, so its absence is not a fault and gets no message.

In OnCollisionEnter the present condition skips the push when collision.rigidbody is null and says nothing. The new lines separate three cases: no body, a non-finite explosionForce, and the normal push with unchanged arguments. For an explosionForce of NaN, the present lines call AddExplosionForce with NaN, while the new ones report the value and leave the body alone. In each case the hit has already been added to TotalHitsByCannon, and Explosion still runs afterwards, so the projectile ends its flight as usual.

A cannon fires the same projectile again and again, so a plain print would repeat the same line with every shot. I keep the lines already written in a set and print a line only on its first appearance. The object name is part of the line, so differently named projectiles are reported separately, while copies with the same name share one message. That is the right trade here, since such copies most likely come from the same template. The engine runs on one thread, so the set needs no lock, and it stays small because the messages are few.

For output I use std::fprintf to stderr. The platform layer probably has a logging facility of its own, but this file does not use one, and I do not want to rest the change on a guess about its interface. All messages go through one function, so switching to another destination later means changing a single line. The helpers are free functions in an unnamed namespace and read public members of CannonBullet, so the class declaration stays untouched.

A test should pin down that a projectile with a NaN bulletSpeed has hit set after a fixed step that follows Start, and that an infinite one behaves the same. Another should send a player contact with a NaN explosionForce and check that the ball's velocity stays finite while the hit counter still goes up by one. A third should start two projectiles of the same name without a RigidBody and expect the message once. Since the set lives as long as the process, tests that capture stderr need distinct object names. A fully configured projectile with finite values should write nothing and receive the same force as today.

@@ -1,10 +1,16 @@
 /*
- * Carries a projectile from launch to removal. Start caches the components and plays the shot,
- * FixedUpdate drives the flight, and the first collision leads through the puff branch or
+ * Carries a projectile from launch to removal. Start caches the components, reports the missing
+ * ones on stderr and plays the shot, FixedUpdate drives the flight or ends it when bulletSpeed is
+ * not a finite number, and the first collision leads through the puff branch or
  * Explosion to DestroyMe. DestroyMe sets hit, which ends the drive and makes later contacts return
  * early while the hidden object waits to be destroyed.
  */
 #include "mechanisms/CannonBullet.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "mechanisms/MechanismSupport.h"
 #include "platform/core/Engine.h"
@@ -16,6 +22,41 @@
 
 using namespace vx;
 
+namespace {
+
+// Writes each distinct message once per run: a cannon fires the same projectile again and again,
+// and every copy would otherwise repeat the same fault.
+void ReportFault(const CannonBullet& bullet, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string line = "CannonBullet on '" + bullet.sceneObject()->name() + "': " + fault;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Needs the lookups of Start to be done. puffPrefab is optional, so it is not checked.
+void ReportMissingParts(const CannonBullet& bullet) {
+    if (!bullet.rb)
+        ReportFault(bullet, "no RigidBody, so it stays where it was launched");
+    else if (bullet.rb->isKinematic())
+        ReportFault(bullet, "its RigidBody is kinematic, so bulletSpeed cannot move it");
+    if (!bullet.sphereCollider)
+        ReportFault(bullet, "no SphereCollider, so the impact has no collider to switch off");
+    if (!bullet.meshRenderer)
+        ReportFault(bullet, "no MeshRenderer in its tree, so the impact has no mesh to hide");
+    if (!bullet.explosion)
+        ReportFault(bullet, "explosion is not set, so a hit on the player shows no blast");
+}
+
+void ReportMissingClips(const CannonBullet& bullet) {
+    if (!bullet.shotAudioClip)
+        ReportFault(bullet, "shotAudioClip is not set, so the launch is silent");
+    if (!bullet.explosionAudioClip)
+        ReportFault(bullet, "explosionAudioClip is not set, so a hit on the player is silent");
+    if (!bullet.puffAudioClip)
+        ReportFault(bullet, "puffAudioClip is not set, so a hit on anything else is silent");
+}
+
+}  // namespace
+
 void CannonBullet::Awake() {
     ExposeField("hit", hit);
     ExposeField("bulletSpeed", bulletSpeed);
@@ -26,11 +67,17 @@
     rb = GetComponent<RigidBody>();
     meshRenderer = sceneObject()->GetComponentInChildren<MeshRenderer>(true);
     sphereCollider = GetComponent<SphereCollider>();
+    // Here and not in FixedUpdate, which can run before Start, when rb is not looked up yet.
+    ReportMissingParts(*this);
     if (!mechanisms::SoundOn()) return;
     // Looked up only with sound on, so a projectile started in silence stays silent even if sound
     // is switched on before it lands.
     audioSource = GetComponent<AudioSource>();
-    if (!audioSource) return;
+    if (!audioSource) {
+        ReportFault(*this, "no AudioSource, so it makes no sound");
+        return;
+    }
+    ReportMissingClips(*this);
     // Saved before the shot's random pitch and volume are set, so that RestoreVoice can undo them
     // for the impact sound.
     originalVolume = audioSource->volume;
@@ -45,7 +92,15 @@
     // Starting each step from rest keeps the force from adding up, so the speed stays constant
     // instead of growing along the flight.
     rb->SetVelocity(Vector3(0.0f));
-    if (!hit) rb->AddForce(transform()->forward() * bulletSpeed, ForceMode::Force);
+    if (hit) return;
+    if (!std::isfinite(bulletSpeed)) {
+        // Without a usable force it would hang in the air with no collision to remove it.
+        ReportFault(*this, "bulletSpeed is " + std::to_string(bulletSpeed) +
+                               ", so its flight ends at once");
+        DestroyMe();
+        return;
+    }
+    rb->AddForce(transform()->forward() * bulletSpeed, ForceMode::Force);
 }
 
 void CannonBullet::OnCollisionEnter(const Collision& collision) {
@@ -63,7 +118,12 @@
     }
     PreferenceStore& store = PreferenceStore::Instance();
     store.SetInt(SavedKeys::TotalHitsByCannon, store.GetInt(SavedKeys::TotalHitsByCannon) + 1);
-    if (collision.rigidbody)
+    if (!collision.rigidbody)
+        ReportFault(*this, "hit the player, but the contact has no RigidBody to push");
+    else if (!std::isfinite(explosionForce))
+        ReportFault(*this, "explosionForce is " + std::to_string(explosionForce) +
+                               ", so the player is not pushed");
+    else
         collision.rigidbody->AddExplosionForce(explosionForce, transform()->position(),
                                                kExplosionRadius, 0.0f, ForceMode::Force);
     Explosion();
